When the heap refuses a block that Bullet asks for, the allocator returns a null pointer at once, even if its free lists still hold idle blocks of larger size classes. Those lists are never given back to the heap, so the memory is held but of no use at the moment it is needed most. A request that fits a size class should then be served from a larger idle block, and several small requests should be able to share one big block. A refused request must also stop adding to `pooledBytes`, which today counts memory that was never obtained.

`Allocate` has two sources for a block. If the request fits a size class and that class has a free block, it takes the head of the list. Otherwise it calls `std::malloc`, and if that gives nothing, it returns `nullptr` straight away. Only the list of the exact class is looked at, so an idle block one class higher counts for nothing, even though it is large enough.

That is a poor answer for a pool that keeps what it has. Blocks of a size class go back to the lists in `Release` and never to `std::free`, so after a busy stretch the lists can hold large blocks that nobody uses. If the heap then refuses a small request, part of the shortage may be memory held here. Bullet probably uses most of its pointers unchecked, so a null result likely ends in a crash while usable memory sits idle in the process.

The counters are wrong in the same situation. `fromHeap` and `pooledBytes` are both raised before the result of `std::malloc` is known. For `fromHeap` that is acceptable, because the free lists did not serve the request. For `pooledBytes` it is not: the number is meant to say how much was taken from the heap for the size classes, and a refused block was never taken.

I want the fallback to run only after the heap has refused. Looking in larger classes first would save some heap calls, but it would change the ordinary path. A small request could occupy a block that the next large request needs, and that large request would then reach the heap at a later, less predictable moment. With the fallback behind the refusal, a request whose class has a free block still gets the head of that list, and a request whose class is empty still tries the heap next.

The simplest fallback would lend the larger block whole. That works once, but it spends the block on a single request: a 1 MB block could serve one 64-byte request and nothing more. When the heap has run out, more small requests will probably follow, so I prefer to cut the block into as many blocks of the requested class as fit. One is returned and the others join that class's list, where the next requests find them without asking the heap.

Cutting is safe because of how `Release` treats the classes. It calls `std::free` only when the header's `sizeClass` is at least `CLASS_COUNT`, which means a block too large for any class. A piece from the middle of a larger block is not an address that `std::malloc` returned, but it carries a pooled class in its header and so goes to a list. That rule now matters for correctness, so I want a comment at the branch that says so.

Alignment has to hold for the pieces too. Each piece takes `HEADER_BYTES` plus the bytes of its class, and the class sizes are `SMALLEST_BLOCK` shifted left. Both constants are 16, so every piece starts at a multiple of 16 from the start of the larger block, and the memory after its header stays on a 16-byte boundary. A `static_assert` that `SMALLEST_BLOCK` is a multiple of `HEADER_BYTES` keeps this true if someone changes a constant, and the comment above the constants should mention cut blocks.

The class directly above the requested one is a special case. Twice the block bytes plus one header has no room for two blocks with two headers, so only one piece fits. Cutting would then turn the block into a smaller class for good and waste about half of it. In that case I lend it whole and let its header keep the larger class, so that `Release` returns it to the list it came from. From two classes above, at least two pieces always fit. The function therefore has to tell `Allocate` which class the returned block belongs to, and it does so by updating `sizeClass` through a reference before the header is written.

Take a request in class 2, whose blocks hold 64 bytes, with list 2 empty, a 1024-byte block idle in class 6, nothing idle between them and the heap refusing. Today `Allocate` asks `std::malloc` for 80 bytes, raises `fromHeap` by 1 and `pooledBytes` by 64, and returns `nullptr`. With the fallback, the idle block spans 1040 bytes with its header, which is exactly 13 pieces of 80 bytes. The first piece is returned, 12 go to list 2, and neither counter moves, since the free lists served the request and the heap gave nothing.

If the idle block is in class 3 instead, it spans 144 bytes and only one 80-byte piece fits. The caller gets the whole 128-byte block with `sizeClass` 3 in its header, and releasing it puts it back in list 3. Today the same situation also ends in a null pointer and an extra 64 in `pooledBytes`.

The search goes upwards from the next class, so the smallest larger block is used first and the big ones last. If no larger class has an idle block, `Allocate` still returns `nullptr` and still raises `fromHeap`, because the free lists could not serve the request. A request above the largest class starts the search past the last list and finds nothing, so it also fails as before. The cost is that a cut block is never joined together again: a later request for the large class has to go to the heap. I accept that, since it happens only after a refusal that would otherwise have returned null.

The pushing and popping of list heads is now needed in more than one place, so I want two small helpers for it and have `Release` use the pushing one. Everything that touches the lists still runs under the lock that `Allocate` and `Release` already take. Cutting a very large block into very small pieces takes a loop under that lock, which is tolerable on a path this rare.

The interface stays as it is, and `PhysicsWorld` goes on calling `BulletMemory::Install()` before it builds its Bullet parts. A test of the fallback should make `std::malloc` refuse, which probably needs a test binary with its own `malloc`. It should pin the 13 pieces, the whole loan from the class above and its return to that class, the 16-byte alignment of each piece, and a `pooledBytes` that stays put when a request is refused. For the ordinary path, it is worth pinning that a released block serves the next request of its class with `fromHeap` unchanged.

@@ -12,7 +12,8 @@
 namespace
 {
 // Each block starts with a header naming its class; the header keeps Bullet's block on
-// the 16-byte alignment malloc gives.
+// the 16-byte alignment malloc gives. So do the class sizes when a block is cut into
+// blocks of a smaller class.
 constexpr size_t HEADER_BYTES = 16;
 constexpr size_t SMALLEST_BLOCK = 16;
 constexpr uint32_t CLASS_COUNT = 17;  // 16 B .. 1 MB
@@ -28,6 +29,7 @@
   uint32_t sizeClass;
 };
 static_assert(sizeof(Header) <= HEADER_BYTES);
+static_assert(SMALLEST_BLOCK % HEADER_BYTES == 0);  // the pieces of a cut block stay aligned
 
 struct FreeLists
 {
@@ -56,29 +58,81 @@
 
 size_t BlockBytes(uint32_t _sizeClass) { return SMALLEST_BLOCK << _sizeClass; }
 
+// The three below are called with the lock held.
+void PushFree(FreeLists& _lists, uint32_t _sizeClass, void* _raw)
+{
+  auto* block = static_cast<FreeBlock*>(_raw);
+  block->next = _lists.heads[_sizeClass];
+  _lists.heads[_sizeClass] = block;
+}
+
+void* PopFree(FreeLists& _lists, uint32_t _sizeClass)
+{
+  FreeBlock* block = _lists.heads[_sizeClass];
+  if (block != nullptr)
+  {
+    _lists.heads[_sizeClass] = block->next;
+  }
+  return block;
+}
+
+// For when the heap refuses: serves a class from the smallest idle block of a larger one,
+// nullptr if there is none. _sizeClass becomes the class of the block returned.
+void* TakeLarger(FreeLists& _lists, uint32_t& _sizeClass)
+{
+  for (uint32_t larger = _sizeClass + 1; larger < CLASS_COUNT; ++larger)
+  {
+    void* raw = PopFree(_lists, larger);
+    if (raw == nullptr)
+    {
+      continue;
+    }
+    const size_t stride = HEADER_BYTES + BlockBytes(_sizeClass);
+    const size_t pieces = (HEADER_BYTES + BlockBytes(larger)) / stride;
+    if (pieces == 1)
+    {
+      _sizeClass = larger;  // no room for a second header: lent whole, goes back to its class
+      return raw;
+    }
+    // The first piece serves this request, the others the next ones of the class.
+    for (size_t piece = pieces - 1; piece > 0; --piece)
+    {
+      PushFree(_lists, _sizeClass, static_cast<char*>(raw) + piece * stride);
+    }
+    return raw;
+  }
+  return nullptr;
+}
+
 void* Allocate(size_t _bytes)
 {
   FreeLists& lists = Lists();
-  const uint32_t sizeClass = ClassOf(_bytes);
+  uint32_t sizeClass = ClassOf(_bytes);
   void* raw = nullptr;
   {
     const std::lock_guard<std::mutex> guard(lists.lock);
     ++lists.counters.requests;
-    if (sizeClass < CLASS_COUNT && lists.heads[sizeClass] != nullptr)
+    if (sizeClass < CLASS_COUNT)
     {
-      FreeBlock* block = lists.heads[sizeClass];
-      lists.heads[sizeClass] = block->next;
-      raw = block;
+      raw = PopFree(lists, sizeClass);
     }
-    else
+    if (raw == nullptr)
     {
-      ++lists.counters.fromHeap;
       const size_t bytes = sizeClass < CLASS_COUNT ? BlockBytes(sizeClass) : _bytes;
-      lists.counters.pooledBytes += sizeClass < CLASS_COUNT ? bytes : 0;
       raw = std::malloc(HEADER_BYTES + bytes);  // NOLINT(cppcoreguidelines-no-malloc): Bullet frees through us
-      if (raw == nullptr)
+      if (raw != nullptr)
       {
-        return nullptr;
+        ++lists.counters.fromHeap;
+        lists.counters.pooledBytes += sizeClass < CLASS_COUNT ? bytes : 0;
+      }
+      else
+      {
+        raw = TakeLarger(lists, sizeClass);
+        if (raw == nullptr)
+        {
+          ++lists.counters.fromHeap;  // the free lists could not serve it either
+          return nullptr;
+        }
       }
     }
   }
@@ -94,6 +148,8 @@
   }
   void* raw = static_cast<char*>(_memory) - HEADER_BYTES;
   const uint32_t sizeClass = static_cast<Header*>(raw)->sizeClass;
+  // Only a block above the classes may be freed: one of a class can be a piece of a larger
+  // block, not an address malloc gave.
   if (sizeClass >= CLASS_COUNT)
   {
     std::free(raw);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -101,9 +157,7 @@
   }
   FreeLists& lists = Lists();
   const std::lock_guard<std::mutex> guard(lists.lock);
-  auto* block = static_cast<FreeBlock*>(raw);
-  block->next = lists.heads[sizeClass];
-  lists.heads[sizeClass] = block;
+  PushFree(lists, sizeClass, raw);
 }
 
 // Before main: no Bullet object of this process may come from the heap directly, since
